Canvas does not reliably close a mouse press. After MouseDown answers true, the MouseUp goes missing if the canvas is disabled, if a modal dialog opens, if the release arrives while MouseDown is still running, or if a second button's press is answered false. In the first three cases, later moves without a button are still reported as MouseDrag.

A drag should end with a MouseUp in these cases, and a second button should not cancel it. Space or Return should not click the canvas in the middle of a mouse drag, and screen readers should not be able to press a disabled canvas.

Canvas.h promises that a MouseDown answered true is followed by MouseDrag for each move while the button is down and by MouseUp at the release. CanvasWidget keeps that promise with a single flag, tracking_. It is set from the handler's answer in press and cleared in mouseReleaseEvent. That works only as long as Qt delivers the release to the widget, after MouseDown has returned, and no other press comes in between.

The simplest failure is disabling. Qt does not pass mouse events to a disabled widget, so a release that happens while the canvas is disabled never reaches mouseReleaseEvent. tracking_ stays true, and once the canvas is enabled again mouseMoveEvent sees the flag before it looks at the buttons. Take a press at (10, 10) answered true, a drag to (30, 12), then the canvas disabled, the button released, the canvas enabled and the pointer moved to (5, 5). Today the handlers get MouseDrag(5, 5) with no button down, and no MouseUp.

A modal dialog has the same effect, because Qt holds back mouse events from a window behind one. If MouseDown opens a dialog and then answers true, the button is usually up long before press writes tracking_ = true. The same happens without a dialog when the handler processes events: the release arrives while tracking_ is still false, mouseReleaseEvent returns early, and press then starts a drag that has already ended.

The second button is a different fault. press assigns tracking_ from the latest answer unconditionally. If the left button goes down at (10, 10) and MouseDown answers true, and the right button then goes down at (12, 10) and is answered false, the left button's drag stops without a MouseUp. MouseDown should still come with every press, as the header says, but a false answer should only mean that this press starts nothing.

So I need the widget to know more than one bit. released_ records that the release came, or was lost, while it could not be acted on. last_ holds the last point given to MouseDown or MouseDrag, and also the point of a release held back during MouseDown. running_ counts the press, drag, release and double-click handlers under way, and pressing_ counts the MouseDown handlers among them. One function, settle, then closes a drag that has been cut off, and finish is the one place that raises MouseUp for the mouse.

The closing MouseUp waits until those handlers have returned. A MouseDrag handler that disables the canvas for a moment and enables it again should not lose its drag, and a MouseUp nested inside the MouseDown that has yet to answer would make no sense. An ordinary release that arrives while MouseDrag is running is still reported at once, as it is now, because a handler may be processing events precisely to wait for it. Only a release during MouseDown is held back, since its answer is not known yet.

For the cut-off cases I use the events Qt sends to the widget itself: EnabledChange and WindowBlocked, both handled in an event override after the base class has done its work. The tempting alternative is to treat any move without buttons as proof of a lost release. I prefer not to. It would act late, only when the pointer next crosses the canvas, and it would misread moves that are sent to the widget directly without their button state, which is how widget tests often drive a drag.

The position of a synthetic MouseUp has to be chosen. I use last_, so in the first example the handlers now get MouseUp(30, 12) as the canvas is disabled, and the later move arrives as MouseMove(5, 5). The current cursor position would be a point the program has never been told about. There is no cancel event in Canvas, so an interrupted drag ends where it last was, and a handler that commits on MouseUp will commit that state.

For several buttons, press checks whether any button other than the new one is held. If none is, it starts afresh by clearing tracking_ and released_, which has the same result as today's overwrite. If another is held, the existing drag stays. In both cases a true answer sets tracking_. In the left and right example the drag now continues after the false answer, and MouseUp comes when the last button is up, which is the rule mouseReleaseEvent already follows.

The widget now reads its own members after a handler has returned, and Event.h explicitly lets a listener end the object that owns the event. run therefore holds a QPointer to the widget and answers whether it still exists, and settle, finish and press pass that answer on. mouseDoubleClickEvent uses it too, so DoubleClick is raised only when the canvas has survived its MouseDown. The order of those two events stays the same.

The keyboard can also interfere. On a canvas 41 by 20, Space during a mouse drag currently raises MouseDown(20, 10), and MouseUp(20, 10) if that is answered true, between two drags of the mouse's press. I make pressedByKey answer true without clicking in that situation. Answering false would let the key travel further, and Return could then probably press the window's default button in the middle of a drag.

The test for "in the middle of a drag" must not be tracking_ alone. A popup menu opened from MouseDown can also take the release away without blocking the window, and a stale flag would then leave the canvas deaf to Space. held therefore also asks QGuiApplication::mouseButtons whether a button is really down. While MouseDown itself is running, pressing_ is enough.

PressByKey needs its own check, because a screen reader's press action calls it directly and so does not pass through Qt's filtering of input to disabled widgets. It now answers false for a disabled canvas and while the mouse holds the canvas. CanvasAccessible stops listing the press action while the widget is disabled, so the reader is not offered something that does nothing. The role stays as it is, since a disabled button is still a button.

Tests should record the sequence of events with their coordinates. The cases I want pinned are disabling between drags, disabling inside MouseDown, disabling and enabling again inside MouseDrag, a release sent from inside MouseDown, and a second button answered false. Each of the interrupted ones should show exactly one MouseUp, also when a late release follows. The key case needs its mouse events sent through the window rather than straight to the widget, because mouseButtons reflects only what the application has processed from there. A plain press, drag and release should give the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Gives the program a surface to paint on and to take mouse and key input from. CanvasWidget
  * receives Qt's events and hands them to the owner's Event_ methods; the answer to a press decides
- * whether its drags and release are reported. The screen and Render share one painting routine,
- * which lays the sheet made by DrawOver on top until a Refresh or resize drops it. The keyboard
- * and screen readers click through pressedByKey, which plays a press in the middle.
+ * whether its drags and release are reported. A drag that a dialog or the disabling of the canvas
+ * cuts off is closed with a MouseUp at the last point reported. The screen and Render share one
+ * painting routine, which lays the sheet made by DrawOver on top until a Refresh or resize drops
+ * it. The keyboard and screen readers click through pressedByKey, which plays a press in the
+ * middle, but not while the mouse holds the canvas.
  */
 #include "framework/ui/Canvas.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QWidget>
 
 class CanvasWidget : public QWidget {
@@ -43,6 +48,22 @@
     }
 
   protected:
+    bool event(QEvent *e) override {
+        // A handler raised from here may end the widget, so only the two types below, which lead
+        // to no handler by themselves, touch it afterwards.
+        const QEvent::Type type = e->type();
+        const bool used = QWidget::event(e);
+        if (type == QEvent::WindowBlocked && (tracking_ || pressing_ > 0)) {
+            // A modal dialog has come up. Qt sends no mouse events to a window behind one, so the
+            // release will not arrive.
+            released_ = true;
+            settle();
+        } else if (type == QEvent::EnabledChange) {
+            // A disabled widget gets no release either.
+            settle();
+        }
+        return used;
+    }
     // The sheet was made at the old size and no longer matches the canvas.
     void resizeEvent(QResizeEvent *) override { owner_->over_.reset(); }
     void paintEvent(QPaintEvent *) override {
@@ -65,51 +86,117 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override {
         // Qt sends the second press of a double click as this event instead of a press, so
         // MouseDown has to be raised from here, before DoubleClick.
-        press(e);
         const QPoint pt = e->position().toPoint();
-        Control::Guarded([&] { owner_->Event_DoubleClick(pt.x(), pt.y()); });
+        if (press(e) && run([&] { owner_->Event_DoubleClick(pt.x(), pt.y()); }))
+            settle();
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         const QPoint pt = e->position().toPoint();
         // Moves with a button down after a press that was answered false raise neither event.
-        if (tracking_)
-            Control::Guarded([&] { owner_->Event_MouseDrag(pt.x(), pt.y()); });
-        else if (e->buttons() == Qt::NoButton)
+        if (tracking_ && !released_) {
+            last_ = pt;
+            if (run([&] { owner_->Event_MouseDrag(pt.x(), pt.y()); }))
+                settle();
+        } else if (e->buttons() == Qt::NoButton) {
             Control::Guarded([&] { owner_->Event_MouseMove(pt.x(), pt.y()); });
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         // Tracking ends when the last button is up: with two held, letting go of one changes
         // nothing.
-        if (!tracking_ || e->buttons() != Qt::NoButton)
+        if (e->buttons() != Qt::NoButton)
             return;
+        const QPoint pt = e->position().toPoint();
+        if (pressing_ > 0) {
+            // MouseDown is processing events and has not answered yet. Whether a MouseUp is due
+            // is settled when it returns.
+            released_ = true;
+            last_ = pt;
+        } else if (tracking_) {
+            finish(pt);
+        }
+    }
+    void enterEvent(QEnterEvent *) override {
+        Control::Guarded([&] { owner_->Event_MouseEnter(); });
+    }
+    void leaveEvent(QEvent *) override {
+        Control::Guarded([&] { owner_->Event_MouseExit(); });
+    }
+
+  public:
+    Canvas *owner() const { return owner_; }
+
+    // True while the mouse holds the canvas: MouseDown is running or a drag goes on. The buttons
+    // are asked as well, so that a drag whose release went astray, as to a popup menu, does not
+    // shut the keyboard out.
+    bool held() const {
+        return pressing_ > 0 || (tracking_ && QGuiApplication::mouseButtons() != Qt::NoButton);
+    }
+
+  private:
+    // run, settle, finish and press answer false when a handler has ended this widget; nothing of
+    // it may be touched then.
+    bool run(const std::function<void()> &handler) {
+        const QPointer<QWidget> self(this);
+        ++running_;
+        Control::Guarded(handler);
+        if (!self)
+            return false;
+        --running_;
+        return true;
+    }
+
+    // Closes a drag whose release was held back or can no longer arrive. While a handler runs this
+    // waits for its return, so a handler may disable the canvas for a moment and keep its drag.
+    bool settle() {
+        if (running_ > 0)
+            return true;
+        const bool ended = tracking_ && (released_ || !isEnabled());
+        released_ = false;
+        return !ended || finish(last_);
+    }
+
+    bool finish(QPoint pt) {
         // Cleared before the handler runs, so moves that arrive while it is still busy, as under a
         // dialog it opens, are not taken for drags.
         tracking_ = false;
-        const QPoint pt = e->position().toPoint();
-        Control::Guarded([&] { owner_->Event_MouseUp(pt.x(), pt.y()); });
-    }
-    void enterEvent(QEnterEvent *) override {
-        Control::Guarded([&] { owner_->Event_MouseEnter(); });
-    }
-    void leaveEvent(QEvent *) override {
-        Control::Guarded([&] { owner_->Event_MouseExit(); });
-    }
-
-  public:
-    Canvas *owner() const { return owner_; }
-
-  private:
-    void press(QMouseEvent *e) {
+        released_ = false;
+        return run([&] { owner_->Event_MouseUp(pt.x(), pt.y()); }) && settle();
+    }
+
+    bool press(QMouseEvent *e) {
         if (owner_->acceptFocus_)
             setFocus(Qt::MouseFocusReason);
+        // Only a press with no other button held starts afresh. A further button leaves the drag
+        // under way as it is, whatever MouseDown answers to it.
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        if (others == Qt::NoButton) {
+            tracking_ = false;
+            released_ = false;
+        }
         const QPoint pt = e->position().toPoint();
+        last_ = pt;
         bool track = false;
-        Control::Guarded([&] { track = owner_->Event_MouseDown(pt.x(), pt.y()); });
-        tracking_ = track;
+        ++pressing_;
+        if (!run([&] { track = owner_->Event_MouseDown(pt.x(), pt.y()); }))
+            return false;
+        --pressing_;
+        if (track)
+            tracking_ = true;
+        return settle();
     }
 
     Canvas *owner_;
+    // A press was answered true and its MouseUp is still due.
     bool tracking_ = false;
+    // The release came, or was lost, while a handler was running.
+    bool released_ = false;
+    // Press, drag, release and double click handlers under way, and the MouseDown ones among them.
+    int running_ = 0;
+    int pressing_ = 0;
+    // Where a MouseUp without a release of its own is reported.
+    QPoint last_;
 };
 
 namespace {
@@ -128,7 +215,8 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button() && !names.contains(pressAction()))
+        // PressByKey refuses a disabled canvas, so the action is not offered there.
+        if (button() && widget()->isEnabled() && !names.contains(pressAction()))
             names.prepend(pressAction());
         return names;
     }
@@ -183,6 +271,10 @@
 }
 
 bool Canvas::PressByKey() {
+    // Qt keeps keys from a disabled widget, but a screen reader's press comes here directly.
+    auto *w = static_cast<CanvasWidget *>(Widget());
+    if (!w || !w->isEnabled() || w->held())
+        return false;
     bool pressed = false;
     Guarded([&] { pressed = pressedByKey(QStringLiteral(" ")); });
     return pressed;
@@ -193,6 +285,11 @@
         key == QStringLiteral(" ") || key == QStringLiteral("\r") || key == QString(QChar(3));
     if (!press || acceptFocus_ || !MouseDown.IsHandled())
         return false;
+    // While the mouse holds the canvas the key is used up without a click, which would otherwise
+    // fall between the drags of the mouse's own press.
+    auto *w = static_cast<CanvasWidget *>(Widget());
+    if (w && w->held())
+        return true;
     // A canvas 41 by 20 is clicked at (20, 10). As with the mouse, MouseUp follows only when
     // MouseDown answers true, but the key counts as used either way.
     const int x = Width() / 2, y = Height() / 2;
